Some script commands misread their number arguments. `tick ""` and `messages ""` succeed as a count of 0, `wait nan` reaches an undefined conversion, and `1.001s` becomes 1000 ms. The one-hour limit on durations is compared with the bare number, so `3600000s` passes. Text after a null byte in a count, duration or page size is ignored.

These arguments should be read as written or refused. Durations should round to the nearest millisecond and be limited to one hour in any unit, with the error for a longer one stating that limit. Otherwise a mistyped script passes without doing what it says.

The number arguments of `tick`, `wait`, `messages` and `new-document` are all converted with `strtol` or `strtod`, and each place then checks the result by hand. The checks look alike but miss different things. Some bad words therefore count as valid numbers, and some good durations come out slightly wrong. A test script depends on these steps, so a command that quietly does nothing is worse than one that fails.

The clearest case is the empty word. For `tick ""`, `strtol` consumes no characters, returns 0 and leaves `end` at the start of the word. That position is also the terminator, so the test `*end != '\0'` finds nothing wrong, and 0 lies inside the accepted range. The command calls `driver.Tick(0, error)` where it should say that it needs a count. `messages ""` has the same check and ends up waiting for a total of 0 messages.

The same test has a second gap. It asks whether `end` points at a null character, not whether it points at the end of the `std::string`. A word that contains a null byte is therefore judged only by the part before it. `new-document` has this weakness through `end1` and `end2`, and `ParseDuration` has it because `std::string unit(end)` stops at the first null. Such a word is rare, but accepting half of it is wrong for the same reason as accepting `""`.

`ParseDuration` has a problem with NaN as well. `strtod` accepts `nan`, and both `v < 0` and `v > 3600 * 1000` are false for it. The unit is empty, so the code reaches the seconds branch and casts `v * 1000` to `long long`. Converting NaN to an integer type is undefined behaviour, so nothing can be said about how long `wait nan` runs. `new-document` already avoids this with its negated bounds test, which shows that the danger is known in one place and missed in another.

The range check in `ParseDuration` runs before the unit is applied. The constant `3600 * 1000` is one hour in milliseconds, and for `ms` it works as that. For seconds it allows a number a thousand times too large: `3600001ms` is refused, yet `3600000s`, which is 1000 hours, is accepted. The way the constant is spelled suggests that an hour is probably the intended limit, and a limit that depends on the unit is hard to defend anyway.

The last problem is truncation. The double nearest to 1.001 is slightly below it, and multiplying by 1000 gives about 1000.9999999999999. The cast drops the fraction, so `1.001s` yields 1000 ms while `1001ms` yields 1001 ms. Two spellings of the same duration should not differ. Rounding to the nearest millisecond with `std::llround` fixes this, and it needs `<cmath>`, which also provides `std::isnan`.

I could patch each condition where it stands, but that keeps several hand-written versions of one check, which is how they drifted apart. I prefer a few small helpers beside `ParseDuration`. `ParseNumber` reads a leading floating-point number, refuses NaN and hands back everything after it. `ParseCount` and `ParseSide` require the whole word to be a valid value. Each command then only decides what to say when the value is refused.

I also consider `std::from_chars`, which reports the end of the number cleanly. It does not accept a leading plus sign or leading blanks, both of which `strtol` and `strtod` accept, so it would refuse arguments that work today for no benefit to this problem. Its floating-point overloads are also missing from some standard libraries still in use. Keeping the same conversion functions means that only the checks around them change.

In `ParseCount`, the test for an empty word comes first, and then `end` must equal `text.c_str() + text.size()`. The second comparison covers trailing text such as `3x`, a null byte followed by more text, and a word made only of blanks, where `strtol` leaves `end` at the start. The accepted range stays 0 to 1000000, so an explicit `tick 0` remains valid. The result fits an `int`, which suits both `tick` and `messages`.

For durations, the unit is checked first, then the value is converted to milliseconds, and only then is it compared with one hour. A number without a unit still means seconds. Under the new order `3600s` and `3600000ms` are both accepted, while `3601s` is refused. Infinity passes the NaN check but fails the hour limit, so it never reaches `std::llround`. Because the limit is applied before rounding, the value passed to `std::llround` is always small and finite.

Refusing `7200s` with only the words "needs a duration such as 2s or 500ms" would confuse the author, because `7200s` has exactly that form. `ParseDuration` therefore sets the error itself, and for a duration that is too long it appends "(up to 1 hour)" to the usual sentence. The wording for a malformed duration stays the same for both `wait` and `messages`, since the verb and the example are passed in. The limit does narrow what a script may ask for in seconds, but that is the point of making it consistent.

For `new-document`, `ParseSide` keeps the bounds above 0 and up to `kMaxPageSide`. NaN is now refused inside `ParseNumber`, so the negated comparison and its comment are no longer needed. The error text does not change, and ordinary sizes such as `612` and `792` give the same document as before. The visible difference is that a size with a null byte followed by more text is refused.

The effect on callers is limited to scripts with such arguments. The program stops on a false result from `ParseScript` or `RunScript`, so a script containing `tick ""` now fails there where it used to pass. Durations with a fraction of a millisecond can also shift by one: `0.6ms` gives 0 today and gives 1 after rounding, while `0.4ms` still gives 0. I think that is right, because the nearest whole value is the least surprising one.

Tests should pin down that `tick ""` and `messages ""` fail with their "needs a count" errors, and that `tick 0` still succeeds. They should also check that `wait nan` is refused, and that `wait 3601s` fails with an error that mentions the hour. The rounding is harder to observe through a real-time `wait`, so a test of it would probably have to measure the elapsed time loosely. A count with a null byte in the middle is worth one case, built from a `std::string` with an explicit length.

@@ -10,6 +10,7 @@
 #include "Script.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "DocumentFile.h"
@@ -98,22 +99,49 @@
   return "command " + std::to_string(c.number) + " (" + words + ")";
 }
 
-// "2s", "500ms", "1.5s" -> milliseconds; false when it is none of those.
-bool ParseDuration(const std::string& text, std::chrono::milliseconds& out) {
+// The number `text` starts with; `rest` becomes all that follows it. False for NaN or no number.
+bool ParseNumber(const std::string& text, double& value, std::string& rest) {
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The unit is whatever strtod did not consume. The range check applies to the number before the
-  // unit is applied, and fractions of a millisecond are truncated: "1.5s" gives 1500, "0.4ms"
-  // gives 0.
-  std::string unit(end);
-  if (end == text.c_str() || v < 0 || v > 3600 * 1000) return false;
-  if (unit == "ms") {
-    out = std::chrono::milliseconds(static_cast<long long>(v));
-  } else if (unit == "s" || unit.empty()) {
-    out = std::chrono::milliseconds(static_cast<long long>(v * 1000));
-  } else {
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(value)) return false;
+  rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+  return true;
+}
+
+// A page side in points: the whole word is a number above 0 and up to kMaxPageSide.
+bool ParseSide(const std::string& text, double& side) {
+  std::string rest;
+  return ParseNumber(text, side, rest) && rest.empty() && side > 0 && side <= kMaxPageSide;
+}
+
+// A count from 0 to 1000000: the whole word is a decimal number, so "" and "3x" are refused.
+bool ParseCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || v < 0 || v > 1000000) return false;
+  count = static_cast<int>(v);
+  return true;
+}
+
+// "2s", "500ms", "1.5s" -> milliseconds, rounded to the nearest. False with `error` set, from
+// `verb` and `example`, when it is none of those or is longer than an hour.
+bool ParseDuration(const std::string& verb, const std::string& text, const char* example,
+                   std::chrono::milliseconds& out, std::string& error) {
+  double v = 0;
+  std::string unit;
+  const bool number = ParseNumber(text, v, unit);
+  if (!number || v < 0 || (unit != "ms" && unit != "s" && !unit.empty())) {
+    error = verb + " needs a duration such as " + example;
     return false;
   }
+  // The limit is on the duration, not on the number before the unit. No unit means seconds.
+  const double ms = unit == "ms" ? v : v * 1000;
+  if (ms > 3600 * 1000) {
+    error = verb + " needs a duration such as " + example + " (up to 1 hour)";
+    return false;
+  }
+  // Truncating would lose a millisecond: 1.001 * 1000 is just below 1001 in floating point.
+  out = std::chrono::milliseconds(std::llround(ms));
   return true;
 }
 
@@ -145,25 +173,16 @@
     int n = 1;
     // Two or more arguments go through want(1) only to set its "takes 1 argument" error.
     if (args > 1) return want(1);
-    if (args == 1) {
-      char* end = nullptr;
-      long v = std::strtol(c.words[1].c_str(), &end, 10);
-      // end must reach the terminator, so trailing text such as "3x" is refused.
-      if (*end != '\0' || v < 0 || v > 1000000) {
-        error = "tick needs a count";
-        return false;
-      }
-      n = static_cast<int>(v);
+    if (args == 1 && !ParseCount(c.words[1], n)) {
+      error = "tick needs a count";
+      return false;
     }
     return driver.Tick(n, error);
   }
   if (verb == "wait") {
     std::chrono::milliseconds d;
     if (!want(1)) return false;
-    if (!ParseDuration(c.words[1], d)) {
-      error = "wait needs a duration such as 2s or 500ms";
-      return false;
-    }
+    if (!ParseDuration(verb, c.words[1], "2s or 500ms", d, error)) return false;
     // Unlike tick, this runs on the real clock, and ticks reach the plug-in only while it is
     // started.
     RunFor(driver, d);
@@ -196,13 +215,9 @@
   }
   if (verb == "new-document") {
     if (!want(2)) return false;
-    char* end1 = nullptr;
-    char* end2 = nullptr;
-    double w = std::strtod(c.words[1].c_str(), &end1);
-    double h = std::strtod(c.words[2].c_str(), &end2);
-    // The negated bounds test also refuses NaN sizes.
-    if (*end1 != '\0' || *end2 != '\0' ||
-        !(w > 0 && w <= kMaxPageSide && h > 0 && h <= kMaxPageSide)) {
+    double w = 0;
+    double h = 0;
+    if (!ParseSide(c.words[1], w) || !ParseSide(c.words[2], h)) {
       error = "new-document needs a width and a height in points (up to 16384)";
       return false;
     }
@@ -223,18 +238,14 @@
   if (verb == "messages") {
     // A wrong argument count goes through want(1) for its error text.
     if (args < 1 || args > 2) return want(1);
-    char* end = nullptr;
-    long n = std::strtol(c.words[1].c_str(), &end, 10);
-    if (*end != '\0' || n < 0 || n > 1000000) {
+    int n = 0;
+    if (!ParseCount(c.words[1], n)) {
       error = "messages needs a count";
       return false;
     }
     // Default wait when no timeout is given.
     std::chrono::milliseconds timeout(10000);
-    if (args == 2 && !ParseDuration(c.words[2], timeout)) {
-      error = "messages needs a duration such as 10s";
-      return false;
-    }
+    if (args == 2 && !ParseDuration(verb, c.words[2], "10s", timeout, error)) return false;
     if (!WaitForMessages(static_cast<std::size_t>(n), timeout)) {
       // The count in the error is the total since the host started, as the target N is.
       error = "only " + std::to_string(MessagesReceived()) + " of " + c.words[1] +
